Make the extension test of the folder walk cheaper per name. When a walk is limited to certain extensions, this test can run on a very large number of names, and most of them may be refused. Today it searches back through the whole name for a dot even when an extension that long could not match. It also makes a lower-cased copy of the extension before comparing, and builds a string when the extension is over 64 bytes. Refusing or taking a name should need no copy and no allocation. Which names are taken must stay exactly the same.

ExtensionTaken is the part of this code whose cost grows with the number of names rather than with the number of results. The POSIX and the Windows walk both return its answer from their own name tests, so it probably runs on most entries of a tree when extensions are given. A walk over a large tree that wants two or three extensions mostly refuses names, so the refusal has to be as cheap as the acceptance.

The present code does more than a refusal needs, in three steps. First, whole.rfind('.') looks for the last dot with no lower limit, and only afterwards is extLength compared with lowerExtensions_.size(). Second, every extension that passes that check and fits the 64-byte buffer ext is lower-cased in full into it, even if its first letter already rules it out. Third, an extension longer than the buffer goes through AsciiLower, which returns a std::string and so probably allocates for that one name.

The third step is less exotic than it sounds. It needs an extensions text of more than 64 bytes, which a list of many formats reaches easily, and a name whose last dot is followed by a long title. A name that begins with "Vol. 3" and goes on for seventy characters without another dot has such an extension as far as this test is concerned. With an 80-byte extensions text, the present code builds a string for it and then searches for that string, only to refuse the name.

The first step can be bounded before it starts. An extension longer than the extensions text cannot occur in it, so a dot further from the end than text.size() characters leads to a refusal anyway. LastDotWithin therefore reads back at most that many characters and returns npos if it meets no dot. The existing npos check then covers two cases: no dot at all, and a dot too far away. Both are refused today as well, so the separate length check is no longer needed.

The copy exists only so that find can compare lower case with lower case, and comparing in place avoids it. The extension starts at the last dot, so that dot is the only one it contains, and it can only match where the text has a dot. I go from dot to dot in the text and compare what follows each one with the rest of the extension, folding each character as it is read. BeginsWithLowered stops at the first difference, so most refusals should cost about one character per dot. Without a buffer there is no 64-byte limit and no second path.

With the text ".nds.zip", which has 8 characters, "Game.NDS" has its last dot at 4 both before and after. Today ".nds" is written to the buffer and found at 0. The new code compares "NDS" with "nds.zip" after the dot at 0 and takes the name. For "Readme.TXT" the dot is at 6: today ".txt" is copied and searched for in vain, while the new code compares 't' with 'n' and then with 'z', and refuses. For a 100-character name without a dot, the search covers all 100 characters today and only the last 8 afterwards.

The match must remain a substring match, because callers may rely on it. A name ending in ".nd" is taken with ".nds.zip" today, since the text holds those three characters, and it still is, because only the beginning of what follows a dot is compared. A name ending in a bare dot has an empty rest, so it matches at the first dot of the text, just as a search for "." does today. If the text contains no dot, the loop never runs and the name is refused, as before. I note the ".nd" case in the comment above the function, because someone could easily tighten it by accident.

The loop can also end early. When the rest of the extension is longer than what follows the current dot, every later dot has even less text after it, so returning false there is safe. That check also keeps BeginsWithLowered from reading past the end of the text, which is why its comment states that the part is no longer than the text.

I considered two smaller changes. Enlarging the buffer would only move the limit and would still copy every extension that passes the length check. Calling IsAsciiLowerOf from text_util.h on each candidate would save one helper, but it means a call into another source file for each dot, usually to learn that the first letter differs. The present loop already folds its letters inline, so I keep the same A to Z rule in a small local function. Splitting the extensions into a prepared set would need a new member in the header and would change the substring rule, so I leave that out.

A test should pin down the results rather than the speed: "Game.NDS" taken and "Readme.TXT" refused with ".nds.zip", a match at the second dot such as "a.ZIP", the partial ".nd", a bare trailing dot, and a name without a dot. It should also cover the length limits: an extension exactly as long as the text, one character longer, and one over 64 bytes that the text does contain. All of these give the same answer under the present code, so the cases can be written and checked before the function changes.

@@ -3,6 +3,8 @@
  * filtered first by yes-or-no tests; Deliver then applies the size filter and passes the entry to
  * the callback or the lists. stop_ is the signal to end: it is set after a wanted first match or
  * when a walk without recursion is done, and WalkSubfolders reads it.
+ * A large tree can have far more names to refuse than to take, so the extension test compares the
+ * name where it lies, without copying or allocating.
  */
 #include "core/platform/folder_walk.h"
 
@@ -13,6 +15,33 @@
 #include "core/base/text_util.h"
 
 namespace cw::walk_detail {
+
+namespace {
+
+// Folds the ASCII letters only, as AsciiLower does.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Position of the last dot of `name` if it is among the last `reach` characters, else npos.
+std::size_t LastDotWithin(std::string_view name, std::size_t reach) {
+  const std::size_t first = name.size() > reach ? name.size() - reach : 0;
+  for (std::size_t i = name.size(); i > first; --i) {
+    if (name[i - 1] == '.') return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the lower-case `text` begins with `part`, whose letters may be of any case. `part` must
+// not be longer than `text`.
+bool BeginsWithLowered(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (LowerAscii(part[i]) != text[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(std::vector<std::string>& list, const FindFilesOptions& options,
                        std::vector<std::int64_t>& sizes, bool& stop,
@@ -26,27 +55,25 @@
       anyName_(options.mask == "*.*" || options.mask == "*") {}
 
 // With extensions ".nds.zip", "Game.NDS" has its last dot at 4 and gives ".nds", which is found; a
-// name without a dot is refused.
+// name without a dot is refused. "Game.nd" is taken too, since the text holds ".nd".
 bool FolderWalk::ExtensionTaken(const char* name, std::size_t length) const {
   if (o_.extensions.empty()) return true;
   // The extension runs from the last dot on; the text must hold it somewhere, in any case.
+  const std::string_view text(lowerExtensions_);
   const std::string_view whole(name, length);
-  const std::size_t dot = whole.rfind('.');
+  // An extension longer than the text cannot occur in it, so a dot further back is not looked for.
+  const std::size_t dot = LastDotWithin(whole, text.size());
   if (dot == std::string_view::npos) return false;
-  const std::size_t extLength = length - dot;
-  if (extLength > lowerExtensions_.size()) return false;
-  // The stack buffer spares building a string for each name; an extension over 64 bytes, dot
-  // included, takes the slower way.
-  char ext[64];
-  if (extLength > sizeof ext) {
-    return lowerExtensions_.find(AsciiLower(whole.substr(dot))) != std::string::npos;
+  // The extension's only dot is its first character, so it can match only at a dot of the text.
+  const std::string_view rest = whole.substr(dot + 1);
+  for (std::size_t at = text.find('.'); at != std::string_view::npos;
+       at = text.find('.', at + 1)) {
+    const std::string_view after = text.substr(at + 1);
+    // Any later dot has even less text after it.
+    if (rest.size() > after.size()) return false;
+    if (BeginsWithLowered(after, rest)) return true;
   }
-  for (std::size_t i = 0; i < extLength; ++i) {
-    const char ch = name[dot + i];
-    ext[i] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-  }
-  return std::string_view(lowerExtensions_).find(std::string_view(ext, extLength)) !=
-         std::string_view::npos;
+  return false;
 }
 
 bool FolderWalk::KindTaken(Kind kind) const {
